When saving a BMP fails, the error says too little to act on. A short write names only the stream class, not how much of the data the stream took. An image refused as too big gives no dimensions or sizes, so a narrow image refused because of row padding is baffling. Both messages should carry these figures after their present wording, with exception types and conditions unchanged.

WriteAll compares the result of stream.Write with the requested size and throws EInOutError when they differ, but the count that Write returned is discarded inside the condition. The message therefore ends with the class name, and a stream that took nothing looks the same as one that stopped part of the way through. The size check in WriteBMP has a similar gap: it adds imageSize and headerSize, compares the sum with 0xFFFFFFFF, and then throws a fixed sentence that contains none of those values.

The size message matters more than it first seems. A bitmap in memory is limited to MaxBitmapBytes, which is 0x7FFFFFFE, so an image that passes the 32-bit file limit gets there mainly because stride rounds each row up to a multiple of 4. Take a Palette8 image 1 pixel wide and 1073741824 pixels high. It holds 1 GiB of pixels, but its rows grow from 1 byte to 4, so imageSize is 4294967296 and the file needs 4294968374 bytes with the 1078-byte header. Today the user reads only "Image is too big to be stored as BMP". With the new text the same sentence is followed by ": 1 x 1073741824 pixels, row size 1 padded to 4, file size 4294968374 of at most 4294967295 bytes", which shows the cause.

For the write error I keep the returned count in a local variable and append it together with the requested count. If a TMemStream were asked for 4096 bytes and took 512, the message today would be "Error writing to stream - TMemStream"; it becomes "Error writing to stream - TMemStream: 512 of 4096 bytes written". The two figures describe that one Write call, not progress through the whole file. I considered adding the stream position, but only TSeekableStream has Position, and asking a stream that has just failed for its position could raise a second error that hides the first.

The existing wording stays at the front of both messages, and EInOutError and Exception remain the thrown types, so a handler that matches on type or on the start of the text still works. Code that compares either complete message would notice the difference, and that still has to be checked. The limit becomes a named constant because both the comparison and the message need it. The comparison stays strictly greater, so a file of exactly 4294967295 bytes would still pass this check. The file size is computed in 64 bits, so the figure in the message does not wrap.

A test can pin the write message with a small TBaseStream subclass whose Write accepts a fixed number of bytes, checking the class name and both counts. The size message can be tested without allocating 1 GiB: the fields of TLinearBitmap are public, so a test can set the dimensions, format, PixelBytes and HasData by hand, and the check throws before any pixel is needed.

@@ -2,6 +2,7 @@
 // to 4 bytes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BMPLoader.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The file size is a 32-bit field of the header.
+constexpr std::uint64_t MaxFileSize = 0xFFFFFFFFu;
+
+// The error text for an image whose file would be larger than MaxFileSize.
+// It names the row size before and after padding: a narrow image that fits
+// in memory can pass the limit through the padding alone.
+std::string TooBigMessage(const TLinearBitmap& bitmap, std::size_t packed, std::size_t stride,
+                          std::uint64_t fileSize) {
+  return "Image is too big to be stored as BMP: " + std::to_string(bitmap.Width) + " x " +
+         std::to_string(bitmap.Height) + " pixels, row size " + std::to_string(packed) +
+         " padded to " + std::to_string(stride) + ", file size " + std::to_string(fileSize) +
+         " of at most " + std::to_string(MaxFileSize) + " bytes";
+}
+
+// Writes the whole piece; a short write throws with the bytes the stream
+// took and the bytes it was given.
 void WriteAll(TBaseStream& stream, const std::uint8_t* data, std::size_t size) {
-  if (stream.Write(data, static_cast<int>(size)) != static_cast<int>(size))
-    throw EInOutError("Error writing to stream - " + stream.ClassName());
+  const int count = static_cast<int>(size);
+  const int written = stream.Write(data, count);
+  if (written != count)
+    throw EInOutError("Error writing to stream - " + stream.ClassName() + ": " +
+                      std::to_string(written) + " of " + std::to_string(count) + " bytes written");
 }
 
 // Rows that go out unchanged are handed to a file stream's descriptor in
@@ -55,7 +75,8 @@
   const std::size_t stride = (packed + 3) & ~std::size_t{3};
   const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * bitmap.Height;
   const std::uint32_t headerSize = 54 + (indexed ? 1024 : 0);
-  if (imageSize + headerSize > 0xFFFFFFFFu) throw Exception("Image is too big to be stored as BMP");
+  const std::uint64_t fileSize = imageSize + headerSize;
+  if (fileSize > MaxFileSize) throw Exception(TooBigMessage(bitmap, packed, stride, fileSize));
 
   std::vector<std::uint8_t> header(headerSize, 0);
   std::uint8_t* p = header.data();
